The tests of the `library` command check its successful listings unevenly. Only `printsNewestFirstWithUtcDates` looks at the printed dates, and it takes the expected order from the store itself, so it would miss a reversed list. The control-character and read-only tests accept anything before the tab of a dated row. None of these three listings has more than three rows. Each successful listing should be checked in full: the form of each line, the date and link of the rows that the app saved, and the order. A store of about 3,000 links should also be shown to print completely.

Three tests read a successful listing, and each takes the output apart in its own way. `printsNewestFirstWithUtcDates` splits at line breaks, then at tabs, and holds the first field against a UTC pattern and against the store's date. The control-character test and `readOnlyStoreLists` split at line breaks only and use `endsWith` on the dated lines.

That difference decides what each test can catch. An `endsWith` check that begins with the tab says nothing about the text before the tab. The date column is half of what the command prints, yet two of the three tests would accept any content there, including no date at all on a row that the app has just saved.

The order has a subtler gap. `printsNewestFirstWithUtcDates` compares line `i` with `links[i]`, and `links` comes from `fetchLinks()`. If the store and the command both turned the list around, that loop would still pass, although the name of the test promises newest first. In `readOnlyStoreLists` the order is written out, so the expectation itself is not in doubt.

I want one description of a correct listing that all these tests share. `parseListing` checks the form: the output ends with a line break, and each line has exactly two tab-separated fields, the first being either empty or a UTC date with milliseconds. It returns the lines together with a `fault` text, which is empty when the form is right. A test passes that text to `QVERIFY2`, so a failure shows the offending line.

The content is a separate question, so `expectedLines` builds the lines that the command should print for the store's own records. With both sides as `QList<QByteArray>`, a single `QCOMPARE` covers the number of rows, their order, the dates and the links. Qt Test also reports the index at which two lists differ, which helps more than a failed `endsWith`.

I considered a helper that runs `QCOMPARE` itself. Those macros return only from the function that contains them, so every caller would have to ask afterwards whether the test had already failed. Returning plain values keeps the checks in the test functions, where a failure stops the right one. I also keep the regular expression next to the exact comparison. `expectedLines` formats dates with Qt's `Qt::ISODateWithMs`, and the pattern states the format independently of that function.

Undated rows need care. `parseListing` has to allow an empty date field, because a row written by another program may have a NULL date. That allowance must not weaken the check on rows made by the app. For this reason `expectedLines` calls `value()` on the optional date: if a saved record ever had no date, the call would throw and the test would fail, instead of expecting a blank field. The undated line is then appended by hand in the two tests that insert such a row.

One concrete case is the control-character test with a first line made of the word yesterday, a tab and the app's link. Today `lines[0].endsWith` is true for that line, the line count is 3 with the trailing empty element, and the test passes if the second row is right. With `parseListing`, the first field is neither empty nor a match for the pattern, so `fault` names the line and the test fails. A well-formed date that is one hour off also passes today, and it fails in the comparison with `expectedLines`.

A second case is the order in `printsNewestFirstWithUtcDates`. Suppose that the store returns the older link first and the command prints it first too. Today both passes of the loop succeed. I compare `StoreTesting::linkTexts(links)` with the newer link followed by the older one, so the same situation fails before the command is even started. `readOnlyStoreLists` gets the same comparison, because its expected lines now come from the records and its explicit order must not be lost.

The setup becomes shorter along the way. The tests need the store's records as well as the saved rows, so `saveLinks` saves the texts in order and returns what `fetchLinks()` gives. Its `LinkStore` is local, so it is destroyed before the command runs or another connection writes to the file, just as the scoped blocks arrange today. The undated row in the first test can come from `insertForeignRow`, which binds the link and inserts a NULL date exactly as the inline SQL does, and whose result the test can verify.

Length is the remaining gap. A command that stopped after a few hundred rows would satisfy all three listings, since the largest has three rows. `damagedStoreFails` uses a store of about 3,000 links, but it expects an error and empty output, so it says nothing about a long listing that succeeds. A new test, `longListIsPrintedWhole`, saves one link through the app and adds 3,000 through `StoreTesting::OtherConnection`, with the same kind of recursive insert that `writeDamagedStore` uses.

In that test the inserted rows have the dates 1 to 3000, and the app's row has the current time. Newest first therefore means the app's row, then link 3000, down to link 1. The test expects 3001 lines, compares the first with `expectedLines`, and requires line `i` to end with the link numbered `3001 - i`: line 1 ends with 3000 and line 3000 ends with 1. A list that is cut short fails on the count, and a repeated or misplaced row fails at its index.

I leave the exact dates of those 3,000 rows unchecked beyond their form. The unit in which the store keeps a raw date belongs to the store, and writing it into this test would tie the command's test to a storage detail. The order already shows that the dates are used for sorting. The exact rendering of a date is covered by the rows that go through `LinkStore`, whose records supply the expected moment.

The checks around these places keep their meaning. The exit codes, the search for raw control characters, the skip when no read-only folder can be made, and the check that only the store file remains all stay. Empty output counts as a fault in `parseListing`, which suits these tests because each of their stores holds at least one row. What the command prints for an empty store is a separate question, and I make no claim about it here.

@@ -110,6 +110,52 @@
     return done;
 }
 
+// Saves the links in the order given, and returns the store's own records of them in the order it lists them.
+QList<SubmittedLink> saveLinks(const QString &path, const QStringList &texts)
+{
+    LinkStore store(path);
+    for (const QString &text : texts)
+        store.saveLink(text);
+    return store.fetchLinks();
+}
+
+// The lines the command should print for records made by the app, whose links need no quoting. Such a record
+// always has a date and a link; value() throws on one that lacks either, which fails the test.
+QList<QByteArray> expectedLines(const QList<SubmittedLink> &links)
+{
+    QList<QByteArray> lines;
+    for (const SubmittedLink &link : links) {
+        QByteArray line = link.date().value().toString(Qt::ISODateWithMs).toLatin1();
+        line += '\t';
+        line += link.originalUrl.value().toUtf8();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a listing without their line breaks, and the first departure from its form, if any.
+struct Listing
+{
+    QList<QByteArray> lines;
+    QByteArray fault;
+};
+
+// Each line is a UTC date (empty for an undated row), a tab and a link, and ends with a line break.
+Listing parseListing(const QByteArray &out)
+{
+    const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
+    if (!out.endsWith('\n'))
+        return Listing{{}, "no line break at the end: " + out};
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2 ||
+            !(fields[0].isEmpty() || utc.match(QString::fromLatin1(fields[0])).hasMatch()))
+            return Listing{lines, "not a date, a tab and a link: " + line};
+    }
+    return Listing{lines, {}};
+}
+
 } // namespace
 
 class TestLibraryCommand final : public QObject
@@ -121,39 +167,20 @@
     {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Model.sqlite"));
-        QList<SubmittedLink> links;
-        {
-            LinkStore store(path);
-            store.saveLink(QStringLiteral("https://a.com/older"));
-            store.saveLink(QStringLiteral("https://a.com/newer?x=1&y=%20"));
-            links = store.fetchLinks();
-        }
-        sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &other);
-        QCOMPARE(
-            sqlite3_exec(other,
-                         "INSERT INTO SubmittedLink (originalUrl, date) VALUES ('https://undated.com', NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(other);
+        const QString older = QStringLiteral("https://a.com/older");
+        const QString newer = QStringLiteral("https://a.com/newer?x=1&y=%20");
+        const QList<SubmittedLink> links = saveLinks(path, {older, newer});
+        QCOMPARE(StoreTesting::linkTexts(links), QStringList({newer, older}));
+        QVERIFY(insertForeignRow(path, QStringLiteral("https://undated.com")));
 
         const Run run = runLibrary(dir.path());
         QCOMPARE(run.exitCode, 0);
-        const QList<QByteArray> lines = run.out.split('\n');
-        // Three rows give three lines, plus an empty last element after the final line break.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[3], QByteArray()); // every line ends with a line break
-        const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
-        for (int i = 0; i < 2; ++i) {
-            const QList<QByteArray> fields = lines[i].split('\t');
-            QCOMPARE(fields.size(), 2);
-            QVERIFY2(utc.match(QString::fromLatin1(fields[0])).hasMatch(), fields[0].constData());
-            QCOMPARE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs),
-                     *links[i].date());
-            QCOMPARE(QString::fromUtf8(fields[1]), *links[i].originalUrl);
-        }
+        const Listing listing = parseListing(run.out);
+        QVERIFY2(listing.fault.isEmpty(), listing.fault.constData());
         // The undated row comes last, with an empty date field before the tab.
-        QCOMPARE(lines[2], QByteArray("\thttps://undated.com"));
+        QList<QByteArray> expected = expectedLines(links);
+        expected.append(QByteArray("\thttps://undated.com"));
+        QCOMPARE(listing.lines, expected);
     }
 
     // A row that holds control characters is printed quoted: it can neither drive the terminal nor forge a
@@ -167,19 +194,20 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Model.sqlite"));
         // One row made by the app, with a date, which is expected to print first.
-        LinkStore(path).saveLink(QStringLiteral("https://a.com/made-by-the-app"));
+        const QList<SubmittedLink> links =
+            saveLinks(path, {QStringLiteral("https://a.com/made-by-the-app")});
         QVERIFY(insertForeignRow(path, QStringLiteral("https://a.com/") + text));
 
         const Run run = runLibrary(dir.path());
         QCOMPARE(run.exitCode, 0);
         // No raw control character may reach the output.
         QCOMPARE(UnsafeText::firstRawControl(run.out), char32_t(0));
-        const QList<QByteArray> lines = run.out.split('\n');
-        // Two rows plus the empty element after the final line break; the foreign row is undated,
-        // so its line starts with the tab.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].endsWith("\thttps://a.com/made-by-the-app"), lines[0].constData());
-        QCOMPARE(lines[1], ("\thttps://a.com/" + quoted).toUtf8());
+        const Listing listing = parseListing(run.out);
+        QVERIFY2(listing.fault.isEmpty(), listing.fault.constData());
+        // The foreign row is undated, so its line starts with the tab.
+        QList<QByteArray> expected = expectedLines(links);
+        expected.append(("\thttps://a.com/" + quoted).toUtf8());
+        QCOMPARE(listing.lines, expected);
     }
 
     // A store that cannot be opened stops the command with the load error, and the file stays as it was,
@@ -238,6 +266,29 @@
         }
     }
 
+    // Every row of a long store is printed, once and newest first, down to the oldest.
+    void longListIsPrintedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Model.sqlite"));
+        const QList<SubmittedLink> links = saveLinks(path, {QStringLiteral("https://a.com/first")});
+        // The dates 1 to 3000 are all older than that of the app's own row, which was saved just now.
+        QVERIFY(StoreTesting::OtherConnection(path).exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+            " INSERT INTO SubmittedLink (originalUrl, date) SELECT 'https://a.com/' || i, i FROM n"));
+
+        const Run run = runLibrary(dir.path());
+        QCOMPARE(run.exitCode, 0);
+        const Listing listing = parseListing(run.out);
+        QVERIFY2(listing.fault.isEmpty(), listing.fault.constData());
+        QCOMPARE(listing.lines.size(), 3001);
+        QCOMPARE(listing.lines.first(), expectedLines(links).first());
+        for (int i = 1; i <= 3000; ++i) {
+            const QByteArray ending = "\thttps://a.com/" + QByteArray::number(3001 - i);
+            QVERIFY2(listing.lines[i].endsWith(ending), listing.lines[i].constData());
+        }
+    }
+
     // Two pages of a store of 3,000 links overwritten: the command fails with SQLite's reason rather than
     // listing nothing.
     void damagedStoreFails()
@@ -259,22 +310,20 @@
     {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Model.sqlite"));
-        {
-            LinkStore store(path);
-            store.saveLink(QStringLiteral("https://a.com/older"));
-            store.saveLink(QStringLiteral("https://a.com/newer"));
-        }
+        const QString older = QStringLiteral("https://a.com/older");
+        const QString newer = QStringLiteral("https://a.com/newer");
+        const QList<SubmittedLink> links = saveLinks(path, {older, newer});
+        QCOMPARE(StoreTesting::linkTexts(links), QStringList({newer, older}));
         const Run run = runLibraryReadOnly(dir.path());
         // Only the sentinel skips; any other failure of the read-only run fails the test with its
         // error output.
         if (run.exitCode == noReadOnlyFolder)
             QSKIP("this system offers root no read-only folder (no private mount namespace)");
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QList<QByteArray> lines = run.out.split('\n');
-        // Both rows plus the empty element after the final line break, newest first.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith("\thttps://a.com/newer"));
-        QVERIFY(lines[1].endsWith("\thttps://a.com/older"));
+        const Listing listing = parseListing(run.out);
+        QVERIFY2(listing.fault.isEmpty(), listing.fault.constData());
+        // Both rows with their dates, newest first.
+        QCOMPARE(listing.lines, expectedLines(links));
         // No -wal or -shm file may have been left beside the store.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList({"Model.sqlite"}));
